The model tests look at a module's symbol table only while it is empty, and they never ask how much of a section's contents is really in memory. The order of the symbol walk decides the order of symbols in the output, and a wrong size for contents with a zero tail means reading past the buffer. Please cover the walk over a filled table, the index from names to symbols, held and written contents with a zero tail, and walks whose body moves the current record to another place. The existing checks must stay.

The check of each_objsym in CreateObjunitStartsEmpty asks for the first symbol of an empty module and expects null. That proves that an empty table ends the walk at once, but it says nothing about a table with symbols in it. A walk that skipped the last chain, or visited a chain backwards, would still pass.

The order matters beyond this test. The model header says that every walk over a module's symbols visits them chain by chain, each chain in entry order, and that this order reaches symbol tables and messages. So I want a test that states the order outright, instead of relying on some output comparison to notice it.

The comment above that check also gives a wrong reason. It says the table has to exist because each_objsym walks it without a null check by the caller. In fact the range takes a null table for an empty one, so the walk would be content without it. The ASSERT_NE is still right, because symbols are entered through the table, and I reword the comment to say so. I also check there that the symbol count and the name index start at zero.

To fill a table I need symbols in chains that I choose. The normal way in probably goes through a function that hashes the name, and then the expected order would depend on hash values that a reader cannot check by eye. A small helper, enter_symbol, that appends to a given chain through chains and tails is clearer. It decides by chains whether the chain is empty, since the existing check already establishes that those heads start as null.

The order test enters five symbols out of order: one in chain 31, then one in 5, one in 0, one more in 5 and one more in 0. The expected walk is both symbols of chain 0, both of chain 5, then the one in chain 31. Under the present lines this input does not occur; the only walked table yields null immediately. With the new test, a walk in entry order would start with the symbol of chain 31 and fail.

The boundaries of the chain loop deserve their own case. A module with a single symbol is built for each chain from 0 to OBJSYMHTABSIZE - 1, and the walk must return exactly that symbol. Chain 0 is the special one, because the iterator starts on it directly, while the others are reached by stepping over empty heads. The last chain catches a bound that is one too small.

Both walks, over symbols and over list nodes, promise that the body may move the current record elsewhere. For symbols I let the body enter each one into a second module, which clears its obj_chain. If the walk read that link only after the body, it would lose the second symbol of chain 3. For sections the body moves the ST_DATA ones to an output section with remnode and addtail. Two of them are neighbours and one is last, so the test covers a moved successor and a move next to the tail node.

Large modules also have an index by name, a NameTable of symbol pointers. I test it directly as a zero-filled table, not through a module that passes OBJSYMINDEXMIN symbols, because the table alone shows the behaviour and needs no assumption about when a module fills it. Inserting 256 names makes it double several times from its first 16 slots, and every name must still lead to its own symbol. The keys are not copied, so the strings are all built before the first insertion; growing the vector in between could move them.

Equal hashes are the other case for the index, and real names would hardly produce one on demand. The overloads that take a hash let me force it. With hash 15 in a table of 16 slots, the name a takes slot 15 and b wraps round to slot 0. A third name d with hash 31 starts at slot 15 too and ends up in slot 1. find must tell a from b, and probe must return the first slot that holds the asked hash.

For contents, held_size exists for both Section and LinkedSection, and the two have the same formula written twice. One table of cases therefore runs through both. With data present, a size of 20 and a zerotail of 12, the result is 8. With the same numbers and no data it is 0. A zerotail equal to the size, or larger by one, also gives 0, and the larger one is the interesting case, since a plain unsigned subtraction would wrap to a huge number.

I also tie held_size to the constructors that are already tested. A section created with 8 bytes holds 8, and one created without data holds 0. The common section is a good example of size without contents: with its size set to 64 it must still hold 0 bytes, because its data is null. Today those tests compare data and size separately and never ask for the result that readers of the contents use.

fwrite_contents is the function that turns a zero tail back into bytes, and its contract is that the held bytes are written and zeros follow. The test section has a size of 10 and a zerotail of 6, so only abcd is held. The buffer continues with x characters behind them. Asking for 5 bytes from offset 2 must give cd and three zeros; a writer that ignored zerotail would give cdxxx. Ranges entirely inside the held part, entirely in the tail and in a section without data complete the picture. I leave out an empty range, because the contract says nothing particular about it.

Reading the result back needs a real FILE, so a helper writes to tmpfile, rewinds it and collects the bytes in a std::string. That keeps embedded NUL bytes, so comparing strings also checks the number of zeros. It needs cstdio, which I include explicitly instead of leaning on another header for it. If the temporary file cannot be created, the helper reports a failure and returns an empty string.

These are only additional tests and stricter versions of existing ones, and no existing expectation becomes weaker. Most new expectations follow from inline code in the headers; the file-writing one rests on the stated contract of fwrite_contents and still has to be confirmed by running it. The artificial module gets one extra check, that its walk finds no symbols, which holds whether its table is empty or absent.

@@ -1,6 +1,7 @@
 // The object model's constructors and helpers: modules and where they are
-// listed, sections, relocations with underscore mangling, extensions,
-// stabs, the finders and the name texts.
+// listed, the walk over a module's symbols and the index of their names,
+// sections and the contents they hold, relocations with underscore
+// mangling, extensions, stabs, the finders and the name texts.
 #include "driver/fff.h"
 #include "driver/options.h"
 #include "base/support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,55 @@
     std::vector<T*> r;
     for (T* x : each<T>(l))
         r.push_back(x);
+    return r;
+}
+
+Symbol* new_symbol(const char* name)
+{
+    Symbol* sym = newrec<Symbol>();
+    sym->name = name;
+    return sym;
+}
+
+// Appends a symbol to one chain of the module's table. The chain is given directly and not taken
+// from the hash of the name, so that a test decides where in the walk the symbol belongs.
+Symbol* enter_symbol(ObjectUnit* obj, int chain, Symbol* sym)
+{
+    ObjSymTab* t = obj->objsyms;
+    sym->obj_chain = nullptr;
+    if (t->chains[chain])
+        t->tails[chain]->obj_chain = sym;
+    else
+        t->chains[chain] = sym;
+    t->tails[chain] = sym;
+    t->count++;
+    return sym;
+}
+
+// The module's symbols in the order in which each_objsym visits them.
+std::vector<Symbol*> walked(const ObjectUnit* obj)
+{
+    std::vector<Symbol*> r;
+    for (Symbol* sym : each_objsym(obj))
+        r.push_back(sym);
+    return r;
+}
+
+// What fwrite_contents writes for the range. A std::string keeps NUL bytes, so a comparison also
+// checks how many zeros were written.
+std::string written(const LinkedSection* ls, uint32_t from, uint32_t n)
+{
+    std::string r;
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return r;
+    }
+    fwrite_contents(f, ls, from, n);
+    rewind(f);
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        r.push_back(static_cast<char>(c));
+    fclose(f);
     return r;
 }
 
@@ -61,9 +112,11 @@
     EXPECT_TRUE(obj->sections.empty());
     EXPECT_TRUE(obj->stabs.empty());
     EXPECT_TRUE(obj->pripointers.empty());
-    // The symbol table has to exist even in an empty module, because each_objsym walks it without
-    // the caller checking for null first.
+    // The symbol table has to exist even in an empty module, because symbols are entered through
+    // it. The walk alone would not notice: each_objsym takes a null table for an empty one.
     ASSERT_NE(obj->objsyms, nullptr);
+    EXPECT_EQ(obj->objsyms->count, 0u);
+    EXPECT_EQ(obj->objsyms->names.count, 0u);
     EXPECT_EQ(each_objsym(obj).begin().cur, nullptr) << "no symbols";
     EXPECT_EQ(obj->min_alignment, 3);
     EXPECT_EQ(obj->flags, 0);
@@ -90,6 +143,7 @@
     EXPECT_EQ(obj->lnkfile->type, ID_ARTIFICIAL);
     EXPECT_EQ(obj->lnkfile->format, 7);
     EXPECT_EQ(obj->lnkfile->flags, 0);
+    EXPECT_TRUE(walked(obj).empty()) << "no symbols yet";
     EXPECT_TRUE(gv->selobjects.empty()) << "not put on any list";
 }
 
@@ -200,6 +254,122 @@
                 "section with index=7\\.\nAborting\\.\n$");
 }
 
+// ---------------------------------------------------------------- symbols
+
+// The walk goes through the chains by number and through each chain in the order of entry. This
+// order reaches the output, so it must not depend on the order of entry across chains: here the
+// symbol of the last chain is entered first and visited last.
+TEST(Model, SymbolWalkGoesChainByChain)
+{
+    GlobalVars* gv = fresh();
+    ObjectUnit* obj = create_objunit(gv, file_of_type(ID_OBJECT), "a.o");
+    Symbol* last = enter_symbol(obj, OBJSYMHTABSIZE - 1, new_symbol("last"));
+    Symbol* mid1 = enter_symbol(obj, 5, new_symbol("mid1"));
+    Symbol* low1 = enter_symbol(obj, 0, new_symbol("low1"));
+    Symbol* mid2 = enter_symbol(obj, 5, new_symbol("mid2"));
+    Symbol* low2 = enter_symbol(obj, 0, new_symbol("low2"));
+    EXPECT_EQ(walked(obj), (std::vector<Symbol*>{low1, low2, mid1, mid2, last}));
+
+    // Without a table there is nothing to visit, and the walk must not touch the null pointer.
+    obj->objsyms = nullptr;
+    EXPECT_TRUE(walked(obj).empty());
+}
+
+// The walk starts on chain 0 directly and reaches the others by stepping over empty ones. A lone
+// symbol in each chain in turn shows that neither end of the table is left out.
+TEST(Model, SymbolWalkFindsALoneSymbolInAnyChain)
+{
+    for (int chain = 0; chain < OBJSYMHTABSIZE; chain++) {
+        GlobalVars* gv = fresh();
+        ObjectUnit* obj = create_objunit(gv, file_of_type(ID_OBJECT), "a.o");
+        Symbol* sym = enter_symbol(obj, chain, new_symbol("lone"));
+        EXPECT_EQ(walked(obj), std::vector<Symbol*>{sym}) << "chain " << chain;
+    }
+}
+
+// Entering a symbol into the second module clears its link to the next one. The walk has to have
+// taken that link before the body runs, or it would lose b. The first module's table is not used
+// again afterwards, since its chain heads still point to the moved symbols.
+TEST(Model, SymbolsMayChangeTheirTableDuringTheWalk)
+{
+    GlobalVars* gv = fresh();
+    ObjectUnit* from = create_objunit(gv, file_of_type(ID_OBJECT), "a.o");
+    ObjectUnit* to = create_objunit(gv, file_of_type(ID_OBJECT), "b.o");
+    Symbol* a = enter_symbol(from, 3, new_symbol("a"));
+    Symbol* b = enter_symbol(from, 3, new_symbol("b"));
+    Symbol* c = enter_symbol(from, 9, new_symbol("c"));
+    for (Symbol* sym : each_objsym(from))
+        enter_symbol(to, 0, sym);
+    EXPECT_EQ(walked(to), (std::vector<Symbol*>{a, b, c}));
+}
+
+// A zero-filled index is an empty one. It doubles its slots several times on the way to this many
+// names, and each name must still lead to its own symbol afterwards.
+TEST(Model, SymbolIndexKeepsItsNamesWhileItGrows)
+{
+    NameTable<Symbol*> index = {};
+    EXPECT_EQ(index.find("sym0"), nullptr);
+    // The index stores the pointers to the names. All strings are therefore made before the first
+    // one is entered, because a growing vector could move them.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 2 * OBJSYMINDEXMIN; i++)
+        names.push_back("sym" + std::to_string(i));
+    std::vector<Symbol*> syms;
+    for (const std::string& name : names) {
+        bool added = false;
+        Symbol*& value = index.insert(name.c_str(), &added);
+        EXPECT_TRUE(added) << name;
+        EXPECT_EQ(value, nullptr) << name;
+        value = new_symbol(name.c_str());
+        syms.push_back(value);
+    }
+    EXPECT_EQ(index.count, 2 * OBJSYMINDEXMIN);
+    EXPECT_LE(index.count * 4, (index.mask + 1) * 3) << "at most three quarters full";
+    for (size_t i = 0; i < names.size(); i++) {
+        Symbol** found = index.find(names[i].c_str());
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(*found, syms[i]) << names[i];
+    }
+    EXPECT_EQ(index.find("sym"), nullptr);
+
+    // A name that is present keeps its symbol, so the first one of a name stays the one found.
+    bool added = true;
+    EXPECT_EQ(index.insert("sym7", &added), syms[7]);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(index.count, 2 * OBJSYMINDEXMIN);
+
+    index.release();
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(index.find("sym7"), nullptr);
+}
+
+// The hashes are given by hand to force a clash. The first table has 16 slots, so a takes the last
+// one, b wraps round to slot 0, and d, whose hash differs only above the index bits, gets slot 1.
+TEST(Model, SymbolIndexTellsNamesOfOneHashApart)
+{
+    NameTable<Symbol*> index = {};
+    const uint32_t hash = 15, other_hash = 31;
+    EXPECT_EQ(index.probe(hash), nullptr) << "no slots yet";
+    Symbol* a = new_symbol("a");
+    Symbol* b = new_symbol("b");
+    Symbol* d = new_symbol("d");
+    index.insert("a", hash) = a;
+    index.insert("b", hash) = b;
+    index.insert("d", other_hash) = d;
+    ASSERT_NE(index.find("a", hash), nullptr);
+    ASSERT_NE(index.find("b", hash), nullptr);
+    ASSERT_NE(index.find("d", other_hash), nullptr);
+    EXPECT_EQ(*index.find("a", hash), a);
+    EXPECT_EQ(*index.find("b", hash), b);
+    EXPECT_EQ(*index.find("d", other_hash), d);
+    EXPECT_EQ(index.find("c", hash), nullptr);
+    EXPECT_EQ(index.find("a", other_hash), nullptr);
+    // probe compares hashes only, so it stops at the first of the two names that share one.
+    EXPECT_STREQ(index.probe(hash)->name, "a");
+    EXPECT_STREQ(index.probe(other_hash)->name, "d");
+    index.release();
+}
+
 // ---------------------------------------------------------------- sections
 
 TEST(Model, SectionsGetConsecutiveIdsAndDefaultNames)
@@ -216,6 +386,8 @@
     EXPECT_EQ(a->obj, obj);
     EXPECT_EQ(a->data, data);
     EXPECT_EQ(a->size, 8u);
+    EXPECT_EQ(held_size(a), 8u) << "a new section has no zero tail";
+    EXPECT_EQ(held_size(b), 0u);
     EXPECT_TRUE(a->relocs.empty());
     EXPECT_TRUE(a->xrefs.empty());
     EXPECT_TRUE(obj->sections.empty()) << "create_section lists nothing";
@@ -272,6 +444,9 @@
     EXPECT_EQ(c->protection, SP_READ | SP_WRITE);
     EXPECT_EQ(c->id, -1);
     EXPECT_EQ(c->data, nullptr);
+    // Common symbols give the section a size but never any bytes.
+    c->size = 64;
+    EXPECT_EQ(held_size(c), 0u);
     // The alignment is raised by hand after creation. The small common section then gets 3 at its
     // creation, a value that could not come from a default of 0.
     c->alignment = 3;
@@ -346,6 +521,64 @@
     EXPECT_EQ(d->alignment, 3);
     EXPECT_EQ(members<LinkedSection>(gv->lnksecs), (std::vector<LinkedSection*>{t, d}));
     EXPECT_TRUE(t->sections.empty() && t->relocs.empty() && t->xrefs.empty() && t->symbols.empty());
+    EXPECT_EQ(held_size(t), 0u) << "no contents yet";
+}
+
+// ---------------------------------------------------------------- contents
+
+// The bytes in memory are the size without the zero tail, and none at all without data. A tail as
+// long as the section, or longer, leaves nothing; the difference must not wrap round to a huge
+// number. Input and output sections have a function each, so every case goes through both.
+TEST(Model, HeldSizeLeavesOutTheZeroTail)
+{
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct {
+        bool has_data;
+        uint32_t size, zerotail, held;
+    } cases[] = {
+        {true, 8, 0, 8},   {true, 20, 12, 8},  {true, 8, 8, 0},
+        {true, 8, 9, 0},   {true, 0, 0, 0},    {false, 20, 0, 0},
+        {false, 20, 12, 0}, {true, 0xffffffff, 0xfffffff7, 8},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data " << c.has_data << " size " << c.size << " zerotail " << c.zerotail);
+        GlobalVars* gv = fresh();
+        ObjectUnit* obj = create_objunit(gv, file_of_type(ID_OBJECT), "a.o");
+        Section* s = create_section(obj, ".data", c.has_data ? bytes : nullptr, c.size);
+        s->zerotail = c.zerotail;
+        EXPECT_EQ(held_size(s), c.held);
+        LinkedSection* ls = create_lnksect(gv, ".data", ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 0);
+        ls->data = c.has_data ? bytes : nullptr;
+        ls->size = c.size;
+        ls->zerotail = c.zerotail;
+        EXPECT_EQ(held_size(ls), c.held);
+    }
+}
+
+// Of the ten bytes only "abcd" is held. The buffer goes on with x, which a writer that took the
+// tail from memory would let through where zeros are due.
+TEST(Model, WrittenContentsHaveZerosForTheTail)
+{
+    GlobalVars* gv = fresh();
+    uint8_t bytes[10] = {'a', 'b', 'c', 'd', 'x', 'x', 'x', 'x', 'x', 'x'};
+    LinkedSection* ls = create_lnksect(gv, ".data", ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 0);
+    ls->data = bytes;
+    ls->size = 10;
+    ls->zerotail = 6;
+    struct {
+        uint32_t from, n;
+        const char* held;
+        size_t zeros;
+    } cases[] = {
+        {0, 10, "abcd", 6}, {0, 4, "abcd", 0}, {1, 2, "bc", 0},
+        {2, 5, "cd", 3},    {4, 6, "", 6},     {7, 2, "", 2},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(written(ls, c.from, c.n), c.held + std::string(c.zeros, '\0')) << c.from << "+" << c.n;
+
+    ls->data = nullptr;
+    ls->zerotail = 0;
+    EXPECT_EQ(written(ls, 2, 3), std::string(3, '\0')) << "a section without data reads as zeros";
 }
 
 // ---------------------------------------------------------------- relocations
@@ -618,6 +851,32 @@
     }
 }
 
+// A pass over a module's sections may hand the current one to an output section. Two of the moved
+// sections are neighbours and one is the last of the list, so the walk has to go on correctly both
+// when the next section is moved as well and when none follows.
+TEST(Model, SectionsMayLeaveTheirListDuringTheWalk)
+{
+    GlobalVars* gv = fresh();
+    ObjectUnit* obj = create_objunit(gv, file_of_type(ID_OBJECT), "a.o");
+    Section* text = add_section(obj, ".text", nullptr, 4, ST_CODE, SF_ALLOC, SP_READ | SP_EXEC, 0, false);
+    Section* d1 = add_section(obj, ".data.1", nullptr, 4, ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 0, false);
+    Section* d2 = add_section(obj, ".data.2", nullptr, 4, ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 0, false);
+    Section* bss = add_section(obj, ".bss", nullptr, 4, ST_BSS, SF_ALLOC, SP_READ | SP_WRITE, 0, false);
+    Section* d3 = add_section(obj, ".data.3", nullptr, 4, ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 0, false);
+    LinkedSection* ls = create_lnksect(gv, ".data", ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 0);
+    std::vector<Section*> seen;
+    for (Section* s : each<Section>(obj->sections)) {
+        seen.push_back(s);
+        if (s->type != ST_DATA)
+            continue;
+        remnode(&s->n);
+        addtail(&ls->sections, &s->n);
+    }
+    EXPECT_EQ(seen, (std::vector<Section*>{text, d1, d2, bss, d3}));
+    EXPECT_EQ(members<Section>(obj->sections), (std::vector<Section*>{text, bss}));
+    EXPECT_EQ(members<Section>(ls->sections), (std::vector<Section*>{d1, d2, d3}));
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(Model, ProtectionTexts)
